The publish tests check a refused name, whether a picture's file name or the name given with `--page`, only when the output folder does not exist yet. In practice people republish into a folder that already holds their page, and that is where a refusal that writes or deletes something does real harm. Please have these name clashes also tried over an earlier published page with a file of the user's own beside it, expecting the folder's contents to stay as they were. The name-clash and folder-link refusals should also show that the project file is left unchanged.

The two name-clash tests share one pattern. They run `publish` into `site` while that folder does not exist, expect a failure with a certain reason, and then assert that `site` still does not exist. That proves the refusal creates nothing. It says nothing about a folder that already has content, because there is none in those runs.

The missing situation is the common one. Somebody publishes, changes the project and publishes again into the same folder. If the second run is refused, the first page should still be there, complete. A driver that cleared out old files before it checked for clashes would pass the present assertions, since a missing folder has nothing to clear. The same holds for a driver that overwrote one script before noticing the clash and then removed only what it had newly made.

Take `--page a.png` as an example, the case where `clash` is null. Today the test runs once, with `site` missing, expects "…/photos/a.png would be published as …/site/a.png, which is the page", and checks that `site` is still missing. With the new lines the same arguments run twice. The second time `site` holds the published page of `p.qtn` and a `notes.txt`, and the complete tree must be equal before and after the refusal.

I want one helper for this in the fixture, `ExpectRefusal`, rather than a second loop in each test. Both tests need the same four steps: prepare the folder, record it, run the refused command, and compare. Only the project, the options and the reason differ, so those become the parameters. `ExpectFailure` keeps doing what it already does: checking the exit status, the empty standard output, the single error line and the reason.

For the earlier page I prefer a real `publish` of `p.qtn` to a few files written by hand. A real run leaves whatever the driver itself leaves behind, including anything it may consult on the next run to tidy up, and that is the state in which a wrongly ordered cleanup would show. A hand-written `index.html` probably would not trigger such a cleanup. The extra `notes.txt` stands for a file that the driver did not write and must not touch either.

The comparison uses `Tree`, which maps each path below a folder to its content, so a deleted, added or rewritten file makes the two maps differ. For a missing folder both maps are empty, and the comparison alone would not notice a newly made empty `site`. That is why the helper also asserts that the existence of `site` equals `published`. The assertion the two tests make now is therefore kept in the first round, and in the second round it confirms that the folder survives.

`ExpectFailure` also takes an optional project name and, when it gets one, compares that file's bytes before and after the command. None of the calls concerned passes it today. The helper passes its project through, so both name-clash tests gain that check, and the folder-link test can gain it with one more argument, `"p.qtn"`. The folder-link test needs no more than that, because it already puts an old page into `site` and compares the trees of `site` and `victim`.

Preparing the folder moves into the helper, which removes `site` at the start of each round. The removal at the top of the picture loop then has no purpose and should go. It matters that the helper clears the folder itself, because its second round deliberately leaves a published page behind, and the next case has to begin with a missing folder again. In the page test the two branches differ only in the expected text, so I can choose the reason with a conditional expression and make a single call.

The expected reason should be the same in both rounds. The clash is between two names within one publish, not between a name and a file already on disk, so an earlier page should have no influence on it. If the message did change over an existing page, that would be worth knowing, and a `SCOPED_TRACE` in the helper says which round failed. It adds to the trace of the picture or page name that each loop already sets.

The cost is run time: each case goes from one `publish` to three, one of them a successful run. The project has a single small picture, so I accept that. The successful run goes through `Ok`, which also fails the test if the driver prints a warning, so a broken starting state is reported where it arises and not as a puzzling difference between trees. Nothing in the driver has to change for this, and no existing expectation is loosened.

@@ -35,6 +35,27 @@
         }
         return tree;
     }
+
+    // Publishing project into site with options is refused for reason and
+    // changes nothing: neither when site is missing, nor when it holds a page
+    // published before and a file of the user's own. Starts each time from a
+    // fresh site and leaves the second one behind.
+    void ExpectRefusal(const QString& project, const QStringList& options, const QString& reason) const
+    {
+        for (const bool published : {false, true}) {
+            SCOPED_TRACE(published ? "over a page published before" : "into a missing folder");
+            QDir(Path("site")).removeRecursively();
+            if (published) {
+                Ok({"publish", "p.qtn", "site"});
+                Write("site/notes.txt", "the user's own");
+            }
+            const auto site = Tree("site");
+            ExpectFailure(QStringList{"publish", project, "site"} + options, reason, project);
+            // Two empty trees are equal even if an empty folder was made.
+            EXPECT_EQ(QFileInfo::exists(Path("site")), published);
+            EXPECT_EQ(Tree("site"), site);
+        }
+    }
 };
 
 struct LinkCase {
@@ -64,7 +85,8 @@
         const auto victim = Tree("victim");
         const auto site = Tree("site");
         ExpectFailure(QStringList{"publish", "p.qtn", "site"} + c.options,
-                      Path(QStringLiteral("site/") + c.link) + ": is a link; publishing writes nothing through a link");
+                      Path(QStringLiteral("site/") + c.link) + ": is a link; publishing writes nothing through a link",
+                      "p.qtn");
         EXPECT_EQ(Tree("victim"), victim);
         EXPECT_EQ(Tree("site"), site);
     }
@@ -99,16 +121,14 @@
     };
     for (const ClashCase& c : cases) {
         SCOPED_TRACE(c.picture);
-        QDir(Path("site")).removeRecursively();
         Picture("evil/a.png");
         ASSERT_TRUE(QFile::rename(Path("evil/a.png"), Path(QStringLiteral("evil/") + c.picture)));
         Write("evil.json", QByteArray(R"({"m_Slides": [{"m_Layout": 15, "m_Images": ["photos/a.png", "evil/)") +
                                c.picture + "\"]}]}");
         Ok({"import", "evil.json", "evil.qtn"});
-        ExpectFailure(QStringList{"publish", "evil.qtn", "site"} + c.options,
+        ExpectRefusal("evil.qtn", c.options,
                       QStringLiteral("slide 1, image 2: %1 would be published as %2, which is %3")
                           .arg(Path(QStringLiteral("evil/") + c.picture), Path(QStringLiteral("site/") + c.target), c.clash));
-        EXPECT_FALSE(QFileInfo::exists(Path("site")));
         QFile::remove(Path(QStringLiteral("evil/") + c.picture));
     }
 }
@@ -122,15 +142,11 @@
     };
     for (const auto& [page, clash] : cases) {
         SCOPED_TRACE(page);
-        if (clash) {
-            ExpectFailure({"publish", "p.qtn", "site", "--page", page},
-                          QStringLiteral("--page %1: the page would be written over %2").arg(page, clash));
-        } else {
-            ExpectFailure({"publish", "p.qtn", "site", "--page", page},
-                          QStringLiteral("%1 would be published as %2, which is the page")
-                              .arg(Path("photos/a.png"), Path("site/a.png")));
-        }
-        EXPECT_FALSE(QFileInfo::exists(Path("site")));
+        const QString reason = clash
+            ? QStringLiteral("--page %1: the page would be written over %2").arg(page, clash)
+            : QStringLiteral("%1 would be published as %2, which is the page")
+                  .arg(Path("photos/a.png"), Path("site/a.png"));
+        ExpectRefusal("p.qtn", {"--page", page}, reason);
     }
 }
 
